AskNewProjectName can open its box with a text supplied by the caller and can hand back the answer that a message refused, so that the user corrects a name instead of typing it again. The question's test asks without either option, so a mistake in them would go unnoticed. Please cover both, including Cancel, and keep the plain call without arguments covered.

The loop over the cases calls app.AskNewProjectName() with no arguments and compares the returned name with c.result. After that it counts the input and message calls of the scripted interface. The declaration of the function has two optional parameters: start, the text the box offers, and refused, a pointer to a string that receives the answer when a message refused it. It also states that this string is empty after Cancel or after an accepted name. The present call uses neither parameter, so this check says nothing about them.

The refused answer belongs in the existing loop, because each case already tells whether a message is expected. When c.message is set, the string has to equal c.answer, and otherwise it has to be empty. With the answer "a/b" and a message expected, the present line only sees the empty result, which would look the same if the function lost the answer. With the new check, refused has to be "a/b". For a cancelled box, where c.answer is nullptr, the expected value is the empty text. The expression reads c.answer only when a message is expected, so the null pointer does not reach the comparison. The string is declared inside the loop and starts empty for every case, so one case cannot influence the next.

The start text needs a different observer. ScriptedUi::Call has fields for the caption, the text, the kind and the arguments, but none that is meant for the value a box opens with. InputQuery does receive that value, since its parameter holds the default on entry. I therefore derive a small class from ScriptedUi inside a new test. It stores the incoming value and then forwards to ScriptedUi::InputQuery, so the scripted answers work as usual. Extending ScriptedUi itself would change a header that the other tests share, for the benefit of a single test.

The new test asks three questions in a row. The first one has no arguments and gets the answer "mein projekt", which is refused because of the blank. This keeps the call without arguments covered, including a refusal while the refused pointer is null. The second question offers "mein projekt" and gets "mein_projekt", which has to be the result. The third one offers "mein_projekt" with no answer left in the script, which counts as Cancel, so the result has to be empty and not the offered text. At the end the offered texts have to be "", "mein projekt" and "mein_projekt", in that order.

I pass literals as the start text and do not use one string for both start and refused. The function probably empties refused early, and because start is a reference, sharing the string could then wipe the offered text. The declaration does not promise that such a call works, so the test should not depend on it. A temporary program folder keeps project files that happen to exist elsewhere from affecting whether "mein_projekt" is accepted.

@@ -194,7 +194,10 @@
         UiScope scope(ui);
         if (c.answer)
             ui.inputAnswers = {c.answer};
-        EXPECT_EQ(app.AskNewProjectName(), c.result) << (c.answer ? c.answer : "cancel");
+        // Receives the answer when a message refused it; it is empty in the other cases.
+        std::string refused;
+        EXPECT_EQ(app.AskNewProjectName({}, &refused), c.result) << (c.answer ? c.answer : "cancel");
+        EXPECT_EQ(refused, c.message ? c.answer : "") << (c.answer ? c.answer : "cancel");
         // A refused name is not asked for again: the function reports it and returns empty.
         EXPECT_EQ(ui.CountCalls("input"), 1);
         EXPECT_EQ(ui.CountCalls("message"), c.message ? 1 : 0) << (c.answer ? c.answer : "cancel");
@@ -204,6 +207,33 @@
             EXPECT_EQ(ui.calls.back().text, c.message);
         }
     }
+}
+
+TEST(AppTexts, AskNewProjectNameOffersTheStartText)
+{
+    // Keeps the text each box opens with; the answer then comes from the script as usual.
+    class OfferUi : public ScriptedUi {
+    public:
+        std::vector<std::string> offered;
+        bool InputQuery(const std::string& caption, const std::string& prompt, std::string& value) override
+        {
+            offered.push_back(value);
+            return ScriptedUi::InputQuery(caption, prompt, value);
+        }
+    };
+    qztest::TempProgramFolder folder;
+    TQz2App app = MakeApp();
+    OfferUi ui;
+    UiScope scope(ui);
+    ui.inputAnswers = {"mein projekt", "mein_projekt"};
+
+    // Without arguments the box opens empty, and a refusal needs no string to report to.
+    EXPECT_EQ(app.AskNewProjectName(), "");
+    // The refused name is offered as it was typed, although it is not a valid name.
+    EXPECT_EQ(app.AskNewProjectName("mein projekt"), "mein_projekt");
+    // The script is used up, which counts as Cancel: the offered text is not taken as the answer.
+    EXPECT_EQ(app.AskNewProjectName("mein_projekt"), "");
+    EXPECT_EQ(ui.offered, (std::vector<std::string>{"", "mein projekt", "mein_projekt"}));
 }
 
 TEST(AppTexts, TypeCaptions)
